When a list from the file's list table is imported, a level that names no font of its own gets the document's default font, even if the list text is set in another font. The first paragraph that uses the level already supplies size, style and colour from its mark, so the number can have the right size but the wrong typeface. Such a level should take the font name and charset of that paragraph mark as well, including when the level's size is already settled. Levels that name a font, list styles reused from the document and symbol fonts should stay as they are.

A level of a list table may leave its font open, and in that case the marker should look like the text beside it. GetMarkerFont approximates this: when the level has no font name and a negative FontIndex, it asks the reader for the default marker font. GetMarkerFont is not told which paragraph will use the level, so the document's default font is the best available guess. The guess is wrong whenever the list text is set in another font.

HandleUpdateMarker is where better information arrives. For the first paragraph that uses a level, it takes the size, the bold, italic, underline and strike-out styles and the colour from the reader's current character properties, each controlled by a member of Parts. It never tests rtf_ump_FontName. The builder's own calls in the other import units do pass that member, so the request for the font name is made and then silently dropped.

Take a document whose default font is "Body Serif" and a numbered level without a font, first used by a paragraph whose mark is bold "Text Sans" with a SizeDouble of 24. Today the level ends up bold at size 12, but still in "Body Serif". With the change it is bold, size 12 and in "Text Sans", with the charset that belongs to that font.

The font has to come from the same resolution that the text goes through. The class already has GetRunFont, which gives the font name and charset that a run's text style gets from its character record. Reading FontIndex or FontName from the record by hand would repeat those rules, and the RTF and DOCX readers fill the record differently. Using GetRunFont means that the marker and the text beside it agree by construction. I ignore its symbol font result, because the resolved name is enough to decide.

Another way would be to make GetMarkerFont look at the current character properties. I reject it because that function also serves the creation of levels, which happens for the list table as a whole and not for one paragraph. Whatever character properties happened to be in force would then leak into levels that the paragraph does not use. The default font stays as the first answer, and the refinement replaces it later.

The guard around the character block needs care. It runs while RL->FFontSizeDefined is false, and the name suggests that a reader probably sets the flag in advance when the file gives the level a size. If I put the font name under the same guard, a level with its own size but no font would keep the default font. The size says nothing about the typeface, so the two questions should be separate.

I cannot add a flag to the level record without touching its header, but the two existing flags are enough. The indents block ends by setting FIndentsUpdated, and the character block ends by setting FFontSizeDefined. If either is still false on entry, this paragraph is the first to refine the level. I read that into a local before the indents block runs, because that block changes one of the flags. If both flags are already set when the first paragraph arrives, the level is left alone, just as it is today.

As a second example, take a level with a size of 9, FFontSizeDefined already true, FIndentsUpdated false and no font, and the same "Text Sans" mark with a SizeDouble of 24. At present the character block is skipped, so the marker stays at size 9 in "Body Serif". Afterwards the size is still 9, because size, style and colour keep their old condition, and the font name becomes "Text Sans".

Symbol fonts are the main edge case. If the mark resolves to a symbol font, a number such as "1." would turn into pictographs, so the level keeps the font it has. The opposite case matters too: if the level's present font is a symbol font, its pattern may hold character codes that make sense in that font alone, and a text font would show the wrong glyphs. I therefore check both names before writing either the name or the charset. An empty resolved name and a level that does not use a font also leave the level unchanged.

RVIsSymbolFont needs an output variable for an index that this file does not use. ConvertSymbolMarker already carries that variable and a comment to explain it, and two more checks would repeat both. A small local predicate hides the index, and ConvertSymbolMarker can use it with the same result. The test for a font of the level's own likewise becomes a predicate, shared by GetMarkerFont and the refinement, so both mean the same thing by a level without a font.

The character block is already deeply nested, and it would grow further with a second condition. I move the size, style and colour rules into a static function that takes the style level, the file's level, the character record and Parts. Their behaviour is the same: the size is SizeDouble divided by 2 and is also stored in the file's level, styles are added and not removed, and the colour is taken when it is asked for. The font name gets its own static function, while the call to GetRunFont stays in the member function because that method is protected.

The existing ownership rule applies to the font as well. Only a list style with a number of at least ListStylesCountBefore is changed, so a style that the document had before the import keeps its font even when an imported list reuses it. Later paragraphs with a different font do not change the level either, because both flags are set by then. This matches how indents, size and colour already work.

One consequence goes beyond the marker's appearance. A style refined this way now carries the text font, while the file's level still names none. A later import of the same file probably compares the default font with that style and finds a difference, so it may add a new style where it used to reuse one. Refined indents, styles and colours can probably cause the same mismatch already, and treating the fonts as equal would leave the wrong typeface in place. I accept that, but it should be checked against any reuse test whose list text is not in the default font.

A test should import a list whose level has no font and whose first paragraph mark differs from the default font, and then check the name and charset of the level's font. It should repeat this with a level that fixes its own size and confirm that the size survives. Further cases are a level that names its font, a mark in a symbol font with symbol conversion switched off, and a second paragraph in a third font, none of which may change the level's font. A reused list style belongs there too, because its font must stay exactly as the document had it.

@@ -1,7 +1,9 @@
 // The import builder's lists: Word 97 list tables and overrides and legacy paragraph numbering
 // become list styles of the style sheet and list markers at the start of list paragraphs. Equal
 // list styles are reused where that is allowed, and a level is refined once, by the first
-// paragraph that uses it, from the paragraph's final indents and the characters of its mark.
+// paragraph that uses it, from the paragraph's final indents and the characters of its mark. A
+// list table level that names no font starts with the document's default font and takes the font
+// of that mark when it is refined.
 #include <algorithm>
 #include <utility>
 
@@ -58,6 +60,18 @@
     Byte Charset = 1;
     String FontName, FormatString, FormatStringIndexed;
 };
+
+// Whether the file gives the level a font, by name or by an index of the font table. A level
+// without one shows its marker in the font of the text.
+bool LevelNamesFont(const TRVRTFListLevel97* RL) {
+    return !RL->FontName().empty() || RL->FontIndex() >= 0;
+}
+
+// RVIsSymbolFont needs somewhere to put its index, but the value is not used in this file.
+bool IsMarkerSymbolFont(const String& FontName) {
+    Integer index = 0;
+    return RVIsSymbolFont(FontName, index);
+}
 
 }  // namespace
 
@@ -77,10 +91,11 @@
             FontName = level->FontName();
             return;
         }
-        // A level without a font of its own draws its marker in the font of the text, taken as
-        // the document's default font (RTF \deff, the DOCX Normal style), not in the first
-        // font of the file's table nor in no font at all.
-        if (level->FontIndex() < 0) {
+        // A level without a font of its own draws its marker in the font of the text. No
+        // paragraph is known here, so that is taken as the document's default font (RTF \deff,
+        // the DOCX Normal style), not as the first font of the file's table nor as no font at
+        // all. HandleUpdateMarker puts the font of the first paragraph's mark in its place.
+        if (!LevelNamesFont(level)) {
             Reader->GetDefaultMarkerFont(FontName, Charset);
             if (!FontName.empty()) return;
         }
@@ -102,10 +117,8 @@
 
 // Symbol fonts become Unicode text in the default bullet font when ConvertSymbolFonts is on.
 static void ConvertSymbolMarker(bool Convert, String& FontName, Byte& Charset, String& F1, String& F2) {
-    Integer index = 0;
-    // RVIsSymbolFont needs somewhere to put its index, but the value is not used here. With any
-    // font that is not a symbol font, name, charset and texts stay as they are.
-    if (!Convert || !RVIsSymbolFont(FontName, index)) return;
+    // With any font that is not a symbol font, name, charset and texts stay as they are.
+    if (!Convert || !IsMarkerSymbolFont(FontName)) return;
     // Both patterns are converted with the symbol font's name, so this has to happen before
     // FontName is replaced below.
     F1 = RVNormalizeSymbolFontText(F1, FontName);
@@ -518,6 +531,43 @@
     for (Integer i = ItemNo + 1; i < Doc->ItemCount() && !Doc->IsParaStart(i); ++i) Doc->GetItem(i)->ParaNo = n;
 }
 
+// Gives a list style level the size, styles and colour of the paragraph mark, as far as Parts
+// asks for them.
+static void RefineMarkerCharacters(TRVListLevel* V, TRVRTFListLevel97* RL, const TRVRTFCharProperties* C,
+                                   TRVUpdateMarkerParts Parts) {
+    TRVMarkerFont* f = V->Font();
+    if (Parts.Contains(rtf_ump_FontSize)) {
+        // SizeDouble holds twice the font size, so 24 gives 12. The file's level is given the
+        // same size as the style level.
+        f->SetFontSize(static_cast<Integer>(C->SizeDouble()) / 2);
+        RL->SetFontSize(static_cast<Integer>(C->SizeDouble()) / 2);
+    }
+    // Styles are added and not taken away: a level that is bold by itself stays bold when the
+    // paragraph mark is not.
+    fmx::TFontStyles st = f->Style();
+    const fmx::TFontStyles cs = C->Style();
+    if (Parts.Contains(rtf_ump_Bold) && cs.Contains(fmx::TFontStyle::fsBold)) st.Include(fmx::TFontStyle::fsBold);
+    if (Parts.Contains(rtf_ump_Italic) && cs.Contains(fmx::TFontStyle::fsItalic)) st.Include(fmx::TFontStyle::fsItalic);
+    if (Parts.Contains(rtf_ump_Underline) && cs.Contains(fmx::TFontStyle::fsUnderline))
+        st.Include(fmx::TFontStyle::fsUnderline);
+    if (Parts.Contains(rtf_ump_StrikeOut) && cs.Contains(fmx::TFontStyle::fsStrikeOut))
+        st.Include(fmx::TFontStyle::fsStrikeOut);
+    f->SetStyle(st);
+    if (Parts.Contains(rtf_ump_Color)) f->SetColor(C->Color());
+}
+
+// Gives a list style level the font of the paragraph mark. The caller makes sure that the file's
+// level names no font.
+static void SetMarkerTextFont(TRVListLevel* V, const String& FontName, TRVFontCharset Charset) {
+    if (FontName.empty() || !V->UsesFont()) return;
+    TRVMarkerFont* f = V->Font();
+    // A symbol font would turn numbers into pictures, and a pattern made for a symbol font would
+    // show the wrong characters in a text font. The level keeps its font in both cases.
+    if (IsMarkerSymbolFont(FontName) || IsMarkerSymbolFont(f->Name())) return;
+    f->SetName(FontName);
+    f->SetCharset(Charset);
+}
+
 // Settles the last marker once more is known of its paragraph. A legacy marker gets its list here.
 // A Word 97 marker already has one, and its level is refined. LastMarkerIndex ends as -1 on each
 // path, so a marker is handled once.
@@ -570,6 +620,9 @@
                 for (Integer l = info->Levels()->Count(); l < R->Count(); ++l)
                     AssignListLevel97(info->Levels()->Add(), R->Items(l));
             };
+            // Both flags are set once a paragraph has refined the level, so one that is still off
+            // means that this paragraph is the first. Taken here, as the next block sets one.
+            const bool firstUse = !RL->FIndentsUpdated || !RL->FFontSizeDefined;
             if (!RL->FIndentsUpdated) {
                 addMissing();
                 if (ours && Parts.Contains(rtf_ump_Indents) && marker->Level >= 0 &&
@@ -604,30 +657,22 @@
                 // decides, and later ones with other indents leave the level alone.
                 RL->FIndentsUpdated = true;
             }
-            if (!RL->FFontSizeDefined) {
+            if (firstUse) {
                 addMissing();
                 if (ours && marker->Level >= 0 && marker->Level < info->Levels()->Count()) {
                     TRVListLevel* V = info->Levels()->Items(marker->Level);
-                    TRVRTFCharProperties* C = Reader->CurCharProps();
-                    TRVMarkerFont* f = V->Font();
-                    if (Parts.Contains(rtf_ump_FontSize)) {
-                        // SizeDouble holds twice the font size, so 24 gives 12. The file's level
-                        // is given the same size as the style level.
-                        f->SetFontSize(static_cast<Integer>(C->SizeDouble()) / 2);
-                        RL->SetFontSize(static_cast<Integer>(C->SizeDouble()) / 2);
+                    const TRVRTFCharProperties* C = Reader->CurCharProps();
+                    if (!RL->FFontSizeDefined) RefineMarkerCharacters(V, RL, C, Parts);
+                    // The font doesn't depend on FFontSizeDefined: a level whose size is settled
+                    // may still name no font, and then shows the font of the text.
+                    if (Parts.Contains(rtf_ump_FontName) && !LevelNamesFont(RL)) {
+                        // The font is resolved as for a run of text, so that marker and text
+                        // agree. The symbol font's name is not needed here.
+                        String fontName, symbolFontName;
+                        TRVFontCharset charset = 1;
+                        GetRunFont(C, fontName, charset, symbolFontName);
+                        SetMarkerTextFont(V, fontName, charset);
                     }
-                    // Styles are added and not taken away: a level that is bold by itself stays
-                    // bold when the paragraph mark is not.
-                    fmx::TFontStyles st = f->Style();
-                    const fmx::TFontStyles cs = C->Style();
-                    if (Parts.Contains(rtf_ump_Bold) && cs.Contains(fmx::TFontStyle::fsBold)) st.Include(fmx::TFontStyle::fsBold);
-                    if (Parts.Contains(rtf_ump_Italic) && cs.Contains(fmx::TFontStyle::fsItalic)) st.Include(fmx::TFontStyle::fsItalic);
-                    if (Parts.Contains(rtf_ump_Underline) && cs.Contains(fmx::TFontStyle::fsUnderline))
-                        st.Include(fmx::TFontStyle::fsUnderline);
-                    if (Parts.Contains(rtf_ump_StrikeOut) && cs.Contains(fmx::TFontStyle::fsStrikeOut))
-                        st.Include(fmx::TFontStyle::fsStrikeOut);
-                    f->SetStyle(st);
-                    if (Parts.Contains(rtf_ump_Color)) f->SetColor(C->Color());
                 }
                 RL->FFontSizeDefined = true;
             }
